Building the query document gets disproportionately slower as a fingerprint grows. Each finished block is attached to FP_BLOCKS by finding the end of the child list again, so total linking work rises with the square of the block count. When the document is built from frames, each block's BASE64 text is also copied into its element and then thrown away. Long recordings and long-running handles pay most. Make the cost of attaching a block independent of how many came before it, and avoid the extra text copy for frames. Documents, ordinals and error codes must stay the same.

Both builders of FP_BLOCKS, strm_build_blocks for a handle and strm_frames_document for frames, add their blocks one at a time through strm_add_block_element. That function creates an FP_BLOCK element, sets TYPE, ENCODING and ORD on it, and ends with qe_add_child(parent, element). For one element this is fine. The trouble is that it is the body of a loop whose length is the number of blocks.

A QueryElement holds first_child and next_sibling but no pointer to its last child, and qe_add_child is specified to link after the parent's last child. To find that place it has to follow the sibling chain from the first child. Appending block k therefore visits the k - 1 elements already present, and n blocks cost n(n - 1)/2 visits in total.

With three blocks that is 0 + 1 + 2 = 3 visits, which nobody notices. With 1000 blocks it is 499,500 visits, and with 10,000 blocks it is 49,995,000. Each visit loads next_sibling from a separately allocated element, so in a large tree many of these loads probably miss the cache. The rest of the work per block is constant, so for a long fingerprint the linking eventually dominates.

Both loops already know where the end is, because they have just put the previous element there. I keep that knowledge in a small file-local struct, BlockList, holding the FP_BLOCKS element and its last child. block_list_append writes last->next_sibling directly and moves last forward. For 1000 blocks that is 1000 constant-time appends, with no visits to earlier elements.

The first child still goes through qe_add_child. The list is empty at that point, so there is no chain to follow, and how a parent records its first child stays the business of the query tree code. After that only next_sibling is written, which is a plain field of a public struct. I also set the child's own next_sibling to null in the append, so the chain ends at the new element regardless of how that element was prepared.

An alternative is to insert every block at the front and reverse the chain afterwards. That is linear too, but it leaves the list in the wrong order until the end and needs a second pass. Giving QueryElement a tail pointer would help every tree in the program, but it changes a shared struct and every operation that relinks children. The two loops here are where the child count grows with the length of the audio, so a local tail is the proportionate fix.

strm_add_block_element keeps its signature and behaviour, since it is declared for use outside this file. A caller with a single element and an arbitrary parent has no tail to offer, so it still uses qe_add_child. What it shares with the loops is the creation of the element, so I move that part into create_block_element. The name, the attribute order, the 16-byte number buffer and the cleanup after a failed attribute then live in one place.

The frames path has a second, smaller waste. strm_frames_block_text returns a freshly allocated BASE64 text, qe_create copies it into the element as its value, and the loop frees the original with eng_free. Every block's text is thus allocated twice, measured once and copied once, only for the first allocation to be discarded. A block's text probably runs to a few thousand characters, so this is the largest piece of memory traffic in building the element.

An element owns its value, and tree memory goes through the engine's memory layer, the same layer whose eng_free releases the BASE64 text. So the text can simply become the value. I create the element with a null value, set its attributes, and then assign element->value = text. From that point, destroying the list releases the text together with the element. A handle's blocks are different: their text belongs to the state, which must not change when it is serialised, so strm_build_blocks has to keep copying.

I considered using the length field of EncodedBlock to spare the handle path a scan of the text as well. The present frames loop shows why that is risky: it fills an EncodedBlock with a length of 0 and a real text, and strm_add_block_element accepts it. Trusting the field would change what such a block produces, for a gain that is linear anyway. I leave that scan alone.

Failure handling needs care because ownership now moves in the middle of an iteration. I still encode the text before creating the element, so failures are met in the same sequence as today. If the encoding fails, text is still null, and eng_free accepts null. If the element cannot be created or an attribute fails, create_block_element leaves nothing behind, and the loop frees the text and stops. Only after both steps succeed does the element take the text, so there is no moment at which two owners would free it.

The codes returned stay as they are: STRM_E_NO_MEMORY when the list or an element cannot be created, and otherwise whatever the encoder or qe_set_attribute answers. Failures of strm_build_query still destroy the list, and on success the list still passes to the document. A frames document does make one allocation fewer per block. A test that fails the nth allocation and walks n upward is unaffected, but one that hard-codes a position deep inside this path would need checking.

Take three blocks with the texts "AAAA", "BBBB" and "CCCC". Today the handle path yields three FP_BLOCK children in that order with ORD 1, 2 and 3, after 3 visits to earlier siblings. With the tail, the first block goes through qe_add_child, the second is written into the first's next_sibling and the third into the second's. The children, their order and their ordinals are identical, and no earlier sibling is searched. With no blocks, neither loop runs and FP_BLOCKS stays empty, as it does now.

Tests should pin the result rather than the speed. Useful cases are zero, one and several blocks on both paths, checking child count, order, ORD and value, and comparing the document of a handle with the one made from its frames. For the moved text, an allocation-failure sweep over strm_frames_document that checks eng_mem_live_blocks after each failure would catch a leak, and running it under a memory checker would also catch a double free. A direct call to strm_add_block_element on a parent that already has children should still append at the end.

@@ -14,30 +14,69 @@
 // Frames of 6-second blocks hop 128 samples, those of 3-second ones 64.
 const double kSixSecondHop = 128 / STRM_ANALYSIS_RATE;
 
-} // namespace
-
-// Creates an FP_BLOCK element holding the block's text and tags it TYPE=BINARY, ENCODING=BASE64
-// and ORD=ordinal. If any attribute fails, the element is destroyed, so the parent is left
-// unchanged. The 16-byte buffer fits any int32_t in decimal: at most 11 characters plus the
+// An FP_BLOCKS element being filled. A QueryElement does not know its last child, so qe_add_child
+// has to look for it; a long fingerprint has many thousand blocks, and remembering the last one
+// here keeps the cost of an append the same for all of them.
+struct BlockList {
+    QueryElement *element; // FP_BLOCKS
+    QueryElement *last;    // its last child, null while it has none
+};
+
+ResultCode block_list_create(BlockList *list)
+{
+    list->last = nullptr;
+    list->element = qe_create("FP_BLOCKS", nullptr);
+    return list->element ? ENG_OK : STRM_E_NO_MEMORY;
+}
+
+// Links child after the last one; the list then owns it.
+void block_list_append(BlockList *list, QueryElement *child)
+{
+    child->next_sibling = nullptr;
+    if (list->last)
+        list->last->next_sibling = child;
+    else
+        qe_add_child(list->element, child);
+    list->last = child;
+}
+
+// Creates an FP_BLOCK element holding a copy of text (none for null) and tags it TYPE=BINARY,
+// ENCODING=BASE64 and ORD=ordinal. *element is written only on success; a failure leaves nothing
+// allocated. The 16-byte buffer fits any int32_t in decimal: at most 11 characters plus the
 // terminator.
-ResultCode strm_add_block_element(QueryElement *parent, const EncodedBlock *block, int32_t ordinal)
-{
-    if (!parent || !block)
-        return STRM_E_INVALID_ARG;
-    QueryElement *element = qe_create("FP_BLOCK", block->text);
-    if (!element)
+ResultCode create_block_element(const char *text, int32_t ordinal, QueryElement **element)
+{
+    QueryElement *created = qe_create("FP_BLOCK", text);
+    if (!created)
         return STRM_E_NO_MEMORY;
     char number[16];
     eng_snprintf(number, sizeof(number), "%d", ordinal);
-    ResultCode result = qe_set_attribute(element, "TYPE", "BINARY");
-    if (result == ENG_OK)
-        result = qe_set_attribute(element, "ENCODING", "BASE64");
-    if (result == ENG_OK)
-        result = qe_set_attribute(element, "ORD", number);
+    ResultCode result = qe_set_attribute(created, "TYPE", "BINARY");
+    if (result == ENG_OK)
+        result = qe_set_attribute(created, "ENCODING", "BASE64");
+    if (result == ENG_OK)
+        result = qe_set_attribute(created, "ORD", number);
     if (result != ENG_OK) {
-        qe_destroy(&element);
-        return result;
-    }
+        qe_destroy(&created);
+        return result;
+    }
+    *element = created;
+    return ENG_OK;
+}
+
+} // namespace
+
+// Adds one FP_BLOCK element with a copy of the block's text after the parent's last child. On
+// failure the parent is left unchanged. Finding the last child takes longer the more there are, so
+// the loops below append through a BlockList instead.
+ResultCode strm_add_block_element(QueryElement *parent, const EncodedBlock *block, int32_t ordinal)
+{
+    if (!parent || !block)
+        return STRM_E_INVALID_ARG;
+    QueryElement *element = nullptr;
+    const ResultCode result = create_block_element(block->text, ordinal, &element);
+    if (result != ENG_OK)
+        return result;
     qe_add_child(parent, element);
     return ENG_OK;
 }
@@ -46,22 +85,26 @@
 {
     if (!state || !blocks)
         return STRM_E_INVALID_ARG;
-    QueryElement *list = qe_create("FP_BLOCKS", nullptr);
-    if (!list)
-        return STRM_E_NO_MEMORY;
+    BlockList list;
+    ResultCode result = block_list_create(&list);
+    if (result != ENG_OK)
+        return result;
     // Ordinals are 1-based and advance with each link of the block list, so the third block gets
     // ORD="3".
     int32_t ordinal = 1;
     for (const EncodedBlock *block = state->blocks; block; block = block->next, ++ordinal) {
-        const ResultCode result = strm_add_block_element(list, block, ordinal);
+        // The text stays the state's, so the element gets a copy.
+        QueryElement *element = nullptr;
+        result = create_block_element(block->text, ordinal, &element);
         if (result != ENG_OK) {
             // On the first failure the partly built list is destroyed and *blocks stays unset, so
             // the caller never receives a partial list.
-            qe_destroy(&list);
+            qe_destroy(&list.element);
             return result;
         }
-    }
-    *blocks = list;
+        block_list_append(&list, element);
+    }
+    *blocks = list.element;
     return ENG_OK;
 }
 
@@ -168,23 +211,31 @@
     // argument.
     if (result != ENG_OK || !document)
         return STRM_E_INVALID_ARG;
-    QueryElement *list = qe_create("FP_BLOCKS", nullptr);
-    if (!list)
-        return STRM_E_NO_MEMORY;
+    BlockList list;
+    result = block_list_create(&list);
+    if (result != ENG_OK)
+        return result;
     const size_t blocks = frames->complete / ENG_BLOCK_FRAMES;
-    // The loop stops at the first failure. Each block's text is freed on every pass, whether that
-    // pass succeeded or not.
-    for (size_t b = 0; b < blocks && result == ENG_OK; ++b) {
-        EncodedBlock block = {nullptr, nullptr, 0};
-        result = strm_frames_block_text(frames, b, &block.text);
+    // The loop stops at the first failure. Each block's text is made for this document alone, so
+    // its element takes it over as its value instead of a copy; it is freed here only when there
+    // is no element to take it.
+    for (size_t b = 0; b < blocks; ++b) {
+        char *text = nullptr;
+        QueryElement *element = nullptr;
+        result = strm_frames_block_text(frames, b, &text);
         if (result == ENG_OK)
-            result = strm_add_block_element(list, &block, static_cast<int32_t>(b + 1));
-        eng_free(block.text);
-    }
-    if (result == ENG_OK)
-        result = strm_build_query(block_length, list, document);
+            result = create_block_element(nullptr, static_cast<int32_t>(b + 1), &element);
+        if (result != ENG_OK) {
+            eng_free(text);
+            break;
+        }
+        element->value = text;
+        block_list_append(&list, element);
+    }
+    if (result == ENG_OK)
+        result = strm_build_query(block_length, list.element, document);
     // On success the list belongs to the document; otherwise it is destroyed here.
     if (result != ENG_OK)
-        qe_destroy(&list);
+        qe_destroy(&list.element);
     return result;
 }
